The window tests check mouse buttons too loosely. The double-click test only counts messages, so a wrong order would pass. Its time limit is checked only by really waiting, although a host input can carry the moment the host saw the press. The right button is never pressed, and the capture check looks only at who got the press. Please pin down the order of presses, double-clicks judged by the host's press times, the right button's messages, and where captured clicks go and with which coordinates, so that regressions in mouse delivery show up here.

The double-click test delivers four clicks and then makes two numeric checks: kLButtonDown and kLButtonDoubleClick together come to 4, and kLButtonDoubleClick alone comes to 2. The comment above the checks promises more, namely that the presses arrive as down, double, down, double. Nothing verifies that order.

A concrete wrong result shows the weakness. If the four presses arrived as down, down, double, double, the sum would still be 4 and the double-clicks would still be 2, so the present checks would pass. Comparing the whole list of press ids fails for that result and accepts only the order in the comment. The exact list also implies both old counts, so nothing is lost by replacing them.

The same applies to the check after the real wait and to the one for the window of class "plain". Asking for zero double-clicks after the wait would also succeed if a press had vanished. Expecting exactly two kLButtonDown entries rules out a missing press and an unwanted double-click together.

Time is the second gap. HostInput has the optional field pressTimeMs, documented as the time when the host saw the press, so that a double-click is recognised however late it is taken. The Press helper never sets it, so every press in these tests is delivered without a host time. The rule that matters most when a program is busy is therefore not exercised through this helper.

I give Press and Click an optional host time, and Click also gets a button. Both parameters have defaults, so calls such as Click(p) keep their meaning. Click hands the time only to the press, because the field is documented for ButtonDown alone and the release does not need it.

I keep the existing real wait rather than converting it to host times. It covers presses that carry no time, which is a different input from presses that do. Replacing it would make the test faster, but it would give up a case that is checked today.

The host-time test runs pairs of clicks through a small lambda that moves the clock on by ten times kDoubleClickMs before each pair, so a leftover press cannot join the next pair. With kDoubleClickMs at 500, the first pair has the times 1005000 and 1005499 and must give a down and a double-click. The second pair has 1010000 and 1010501 and must give two downs, although both presses are delivered at once.

I leave out a gap of exactly 500 milliseconds and a shift of exactly kDoubleClickDistance pixels. The header says "within this time and distance", which probably includes the limits, but the tests should not decide that on their own. One step to either side of each limit is clearly specified. For the distance that means a shift of 3 pixels, which still makes a double-click, and one of 5 pixels, which does not.

The distance pairs also cover a direction that the four clicks miss, since those move only along x. The second press that is too far now moves along y. A comparison that forgot the vertical difference would report a double-click there and fail.

One more case delivers the second press late: the thread sleeps past the limit while the host times are only 100 milliseconds apart. Judged by the delivery time this would be two downs, and judged by the host's time it is a double-click. It is the direct counterpart of the real wait and the case the field exists for, so it is worth the extra half second.

The comment in the double-click test also says that a press which completed a double-click cannot be the first half of the next one. Its third press is already too far away, so that sequence does not prove the statement. Four presses at one place, 100 milliseconds apart, do prove it: the third is near enough in time and place and must still arrive as kLButtonDown.

Press already accepts a button, and button 1 is the right one in HostInput. For the right button I expect a kRButtonDown, then a kRButtonDoubleClick, with a kRButtonUp after each, all sent to the pressed window with the client point of the press. A window of class "plain" gets two kRButtonDown messages instead. I do not mix left and right presses in one pair, because the headers do not say how such a pair is judged.

The capture check reads the last but one log entry and compares only its window. I want the press and the release both to go to the capturing window, with the point converted to that window's client coordinates. Because other stands to the right of w, the x coordinate is negative, so the check also covers the signed packing of points. After ReleaseCapture, a click at the same place must go to w again with the client point (20, 20). I do not check whether that press is a down or a double-click, since it follows another press at the same place within a short time.

For the disabled window I also click with the right button and expect no button message at all, releases included, because disabled windows are documented to get no input. This needs a view of the log limited to button messages, since enabling and activation also write entries. Two small helpers provide it: one returns the button entries with window and point, the other returns just the ids of the presses. The id range from kLButtonDown to kRButtonDoubleClick is contiguous, so a range test is enough. The sleep uses std::chrono, so I include that header directly along with the ones for the optional time.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,23 @@
   return ids;
 }
 
+// The log's entries of both mouse buttons, presses, double-clicks and releases, in order. What a
+// click causes besides, such as activation, is left out.
+std::vector<Seen> SeenButtons() {
+  std::vector<Seen> buttons;
+  for (const Seen& s : seen)
+    if (s.id >= msg::kLButtonDown && s.id <= msg::kRButtonDoubleClick) buttons.push_back(s);
+  return buttons;
+}
+
+// The ids of the presses among them, to compare which ones became double-clicks.
+std::vector<MessageId> SeenPresses() {
+  std::vector<MessageId> ids;
+  for (const Seen& s : SeenButtons())
+    if (s.id != msg::kLButtonUp && s.id != msg::kRButtonUp) ids.push_back(s.id);
+  return ids;
+}
+
 // Dispatches what is pending, never waiting (a headless run without a script would end).
 void Pump() {
   Message m;
@@ -57,19 +77,23 @@
 }
 
 // The point is in screen coordinates, as from the host; tests convert client points with
-// ClientToScreen first.
-void Press(gdi::Point screen, int button = 0, bool down = true) {
+// ClientToScreen first. `hostMs` is when the host saw the press, on the host's own clock; without
+// it the input carries no time.
+void Press(gdi::Point screen, int button = 0, bool down = true,
+           std::optional<std::uint32_t> hostMs = std::nullopt) {
   display::HostInput input;
   input.kind = down ? display::InputKind::ButtonDown : display::InputKind::ButtonUp;
   input.x = screen.x;
   input.y = screen.y;
   input.button = button;
+  input.pressTimeMs = hostMs;
   DeliverHostInput(input);
 }
 
-void Click(gdi::Point screen) {
-  Press(screen, 0, true);
-  Press(screen, 0, false);
+// Only the press carries the time; a release has none.
+void Click(gdi::Point screen, int button = 0, std::optional<std::uint32_t> hostMs = std::nullopt) {
+  Press(screen, button, true, hostMs);
+  Press(screen, button, false);
 }
 
 class Windows : public ::testing::Test {
@@ -189,8 +213,8 @@
   Pump();
   // The four presses arrive as down, double, down, double. A press that completed a double-click
   // cannot be the first half of the next one.
-  EXPECT_EQ(SeenIds(msg::kLButtonDown).size() + SeenIds(msg::kLButtonDoubleClick).size(), 4u);
-  EXPECT_EQ(SeenIds(msg::kLButtonDoubleClick).size(), 2u);
+  EXPECT_EQ(SeenPresses(), std::vector<MessageId>({msg::kLButtonDown, msg::kLButtonDoubleClick,
+                                                   msg::kLButtonDown, msg::kLButtonDoubleClick}));
   seen.clear();
   Click(p);
   // Waits in real time, 20 ms past the limit, so the same place alone no longer makes a
@@ -198,7 +222,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(kDoubleClickMs + 20));
   Click(p);
   Pump();
-  EXPECT_EQ(SeenIds(msg::kLButtonDoubleClick).size(), 0u);
+  EXPECT_EQ(SeenPresses(), std::vector<MessageId>({msg::kLButtonDown, msg::kLButtonDown}));
 
   WindowHandle single = Make("plain", {320, 0, 600, 300});
   Pump();
@@ -207,8 +231,79 @@
   Click(q);
   Click(q);
   Pump();
-  EXPECT_EQ(SeenIds(msg::kLButtonDown).size(), 2u);
-  EXPECT_EQ(SeenIds(msg::kLButtonDoubleClick).size(), 0u);
+  EXPECT_EQ(SeenPresses(), std::vector<MessageId>({msg::kLButtonDown, msg::kLButtonDown}));
+}
+
+// Where the host tells when it saw a press, that time decides, not the moment of delivery.
+TEST_F(Windows, DoubleClicksGoByTheTimeTheHostSawThePresses) {
+  WindowHandle w = Make("rec", {0, 0, 300, 300});
+  Pump();
+  gdi::Point p = ClientToScreen(w, {120, 120});
+  const std::vector<MessageId> together{msg::kLButtonDown, msg::kLButtonDoubleClick};
+  const std::vector<MessageId> apart{msg::kLButtonDown, msg::kLButtonDown};
+  // Only differences between host times count, so the start is arbitrary. Every part moves on far
+  // enough that its first press cannot complete a double-click with the part before.
+  std::uint32_t t = 1000000;
+  auto pair = [&](gdi::Point second, std::uint32_t laterMs) {
+    seen.clear();
+    t += 10 * kDoubleClickMs;
+    Click(p, 0, t);
+    Click(second, 0, t + laterMs);
+    Pump();
+    return SeenPresses();
+  };
+  EXPECT_EQ(pair(p, kDoubleClickMs - 1), together);
+  EXPECT_EQ(pair(p, kDoubleClickMs + 1), apart);
+  // The place counts as well, in both directions.
+  EXPECT_EQ(pair({p.x + kDoubleClickDistance - 1, p.y}, 100), together);
+  EXPECT_EQ(pair({p.x, p.y + kDoubleClickDistance + 1}, 100), apart);
+
+  // Delivered too late by the clock on the wall, but quick enough at the host.
+  seen.clear();
+  t += 10 * kDoubleClickMs;
+  Click(p, 0, t);
+  std::this_thread::sleep_for(std::chrono::milliseconds(kDoubleClickMs + 20));
+  Click(p, 0, t + 100);
+  Pump();
+  EXPECT_EQ(SeenPresses(), together);
+
+  // The third press is near the second in time and place, yet starts anew, because the second has
+  // completed a double-click.
+  seen.clear();
+  t += 10 * kDoubleClickMs;
+  for (std::uint32_t i = 0; i < 4; ++i) Click(p, 0, t + 100 * i);
+  Pump();
+  EXPECT_EQ(SeenPresses(), std::vector<MessageId>({msg::kLButtonDown, msg::kLButtonDoubleClick,
+                                                   msg::kLButtonDown, msg::kLButtonDoubleClick}));
+}
+
+TEST_F(Windows, TheRightButtonSendsItsOwnMessages) {
+  WindowHandle dbl = Make("rec", {0, 0, 300, 300});
+  Pump();
+  const gdi::Point inside{200, 120};
+  const std::uint32_t t = 2000000;
+  seen.clear();
+  Click(ClientToScreen(dbl, inside), 1, t);
+  Click(ClientToScreen(dbl, inside), 1, t + 100);
+  Pump();
+  EXPECT_EQ(SeenPresses(), std::vector<MessageId>({msg::kRButtonDown, msg::kRButtonDoubleClick}));
+  EXPECT_EQ(SeenIds(msg::kRButtonUp).size(), 2u);
+  // Together with the checks above this leaves no room for a message of the left button.
+  EXPECT_EQ(SeenButtons().size(), 4u);
+  for (const Seen& s : SeenButtons()) {
+    EXPECT_EQ(s.window, dbl);
+    EXPECT_EQ(UnpackPoint(s.l), inside);
+  }
+
+  // Without the class style the right button makes no double-click either.
+  WindowHandle single = Make("plain", {320, 0, 600, 300});
+  Pump();
+  seen.clear();
+  gdi::Point q = ClientToScreen(single, {100, 100});
+  Click(q, 1, t + 10 * kDoubleClickMs);
+  Click(q, 1, t + 10 * kDoubleClickMs + 100);
+  Pump();
+  EXPECT_EQ(SeenPresses(), std::vector<MessageId>({msg::kRButtonDown, msg::kRButtonDown}));
 }
 
 TEST_F(Windows, KeysGoToTheFocusAndTranslateIntoCharacters) {
@@ -247,17 +342,38 @@
   EnableWindow(w, false);
   seen.clear();
   Click(inside);
-  Pump();
-  EXPECT_TRUE(SeenIds(msg::kLButtonDown).empty());
+  Click(inside, 1);
+  Pump();
+  EXPECT_TRUE(SeenButtons().empty());
   EnableWindow(w, true);
   SetCapture(other);
+  EXPECT_EQ(GetCapture(), other);
   Click(inside);
   Pump();
   ReleaseCapture();
-  ASSERT_EQ(SeenIds(msg::kLButtonDown).size(), 1u);
-  // The click ends the log with down and up, so the last but one entry is the press. It went to
-  // the capturing window although the point lies in the other one.
-  EXPECT_EQ(seen[seen.size() - 2].window, other);
+  EXPECT_EQ(GetCapture(), WindowHandle{});
+  std::vector<Seen> buttons = SeenButtons();
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(buttons[0].id, msg::kLButtonDown);
+  EXPECT_EQ(buttons[1].id, msg::kLButtonUp);
+  // Both went to the capturing window although the point lies in w. They count from the capturing
+  // window's own client area, which is to the right of the point, so x is negative.
+  for (const Seen& s : buttons) {
+    EXPECT_EQ(s.window, other);
+    EXPECT_EQ(UnpackPoint(s.l), ScreenToClient(other, inside));
+    EXPECT_LT(UnpackPoint(s.l).x, 0);
+  }
+  // With the capture gone the window under the mouse gets the click again. Whether its press counts
+  // as a double-click is left open here, as it follows the captured one at the same place.
+  seen.clear();
+  Click(inside);
+  Pump();
+  buttons = SeenButtons();
+  ASSERT_EQ(buttons.size(), 2u);
+  for (const Seen& s : buttons) {
+    EXPECT_EQ(s.window, w);
+    EXPECT_EQ(UnpackPoint(s.l), (gdi::Point{20, 20}));
+  }
 }
 
 TEST_F(Windows, ShowStatesSendTheirSizes) {
